The view benchmark times undo and redo only on a step that changes one attribute of one work. Undoing or redoing a paste of 500 items takes away or brings back 500 rows with their elements, and that cost can grow without the benchmark showing it. We want undo and redo of such a paste timed separately. Undo is to be compared with removing the same number of copied items alone, and redo with inserting the items alone. Both ratios should be printed with the others. The existing benchmarks must keep their names, run counts and goals.

The only undo measurement here is BM_UndoRedoStep. It takes the work in the middle of the estimate, sets its "amount" to "7", records that as one step and then moves over the step. One attribute of one element changes, so this is close to the cheapest step the view can be asked for. The ratio built on it says little about a step that removes or restores a large number of elements.

The paste is the natural large step, because the file already pastes 500 items and counts the undo step as part of that cost. What it never times is the way back. A user who pastes into the wrong place presses undo at once, and the view then has to drop 500 rows, their cache records and their elements. If each removed row triggered work over the whole grid, BM_UndoRedoStep would probably stay flat while this case became painful.

I want undo and redo timed apart, unlike in the existing step, where the direction alternates between iterations and the result is an average. For one attribute the two directions do nearly the same work, so averaging is harmless. For a paste, one direction removes and the other inserts. An average of a fast undo and a slow redo would hide exactly the regression I am after.

Since a step can only be undone again after it has been redone, each iteration has to make both moves. I time the direction asked for, pause the timer, and move back untimed. BM_PasteStep500 takes the direction as a template argument, so undo and redo share one body and still register as two plain functions. The cost of pausing should be negligible next to operations that are reported in milliseconds.

The baselines follow the idea already used for the paste: the view's operation against the bare document operation underneath it. For redo that baseline exists, since InsertCopiesAlone inserts the same items without a view. For undo nothing suitable exists, so BM_RemoveCopiesAlone inserts 500 copies with the timer paused, keeps their ids, and times DeleteNode on each of them.

I considered setting both directions against ParseAndLoadAlone, which serves the one-attribute step. That baseline asks whether a step is cheaper than reloading everything, and its cost depends on the 5,000 works of the estimate, not on the 500 that change. A paste's undo could become several times slower per item and still look acceptable beside a full reload. Removing and inserting the same number of items scales with the step itself, so the ratio shows the view's overhead.

A benchmark like this is worthless if the last step is not the paste. Were the paste recorded as two steps, or some selection change recorded after it, the timer would measure something small and report an excellent number. PasteAsLastStep therefore counts the item elements before the paste and after it, undoes one step and expects the first count, then redoes it and expects the second. If any of that fails, the benchmark is skipped with an error and no time is reported.

With the generated estimate of 5,000 works the check works out as follows. The paste brings the works to 5,500, one undo must bring them back to 5,000, and one redo to 5,500 again. If the undo reached only some later, smaller step, the count would still be 5,500 and the run would stop there. The comparison uses all item elements, categories included, so it needs no assumption about what the generator puts inside a work.

The starting position differs by direction. After the check the paste is in place, which is where an undo run has to begin. A redo run has to begin with the paste taken back, so it makes one more untimed undo before its loop. From then on every iteration ends where it began, and the estimate keeps its size for the whole run.

That is a difference from InsertCopiesAlone, which adds 500 items per run and after 30 runs holds 20,000 works if it starts from 5,000. The redo is thus compared with inserts into an estimate that grows. Inserting a copy last under the root should depend little on the number of siblings, so I accept this. A separate insert baseline that removed its copies each time would be more exact, but it would also put a second number for nearly the same thing into the report.

The number of runs needs attention, because main decides it by comparing the name with "Paste500" and "InsertCopiesAlone". Three more benchmarks need a fixed count, and a chain of five string comparisons invites someone to forget one. I would rather have the table in main carry the count beside the name and the function, with 0 meaning that the library chooses. UndoRedoStep and ParseAndLoadAlone get 0, and the rest get kFixedRuns, which is 30. The two existing entries that run 30 times today therefore still do.

The heap matters as well. The comment above WarmHeap explains that one side used to pay for the first touch of its pages while the other ran on memory already touched. A redo allocates elements and rows again, and the removals allocate their copies and probably some record of each change. So both new benchmarks call WarmHeap after their setup, just before the timed loop, and the comment there needs to say that they start on such a heap too.

For the goals I take 3.0 in both directions, the figure the file already sets for the paste against the inserts. Undoing or redoing a paste has no reason to be allowed more overhead than the paste itself. As an example of the arithmetic, an undo of 12 ms against removals of 5 ms gives 2.4 and stays within the goal, while 20 ms gives 4.0 and misses it. Whether the present code meets 3.0 still has to be measured, and the goal is only passed on for printing beside the ratio.

There is little here for a separate test to pin down, since the program is itself a measurement. What has to hold is built into the runs: the paste reports 500 items, one step covers all of it, every step in the loop succeeds, and every copy in the baseline is really deleted. Each failure marks the run as an error and leaves the loop at once. After a build I would check that the two new ratios appear after the paste's ratio, and that the four older benchmarks still run under their present names.

@@ -3,7 +3,8 @@
 // rebuilt) against a bare pugixml parse of the same snapshot plus the
 // grid's load, and pasting 500 copied items (the block read, the inserts,
 // the grid rows, orders and the undo step) against inserting the same
-// items alone, in the same run.
+// items alone, and undoing and redoing such a paste against removing and
+// inserting the items alone, in the same run.
 #include "bench/EstimateViewSetup.h"
 #include "bench/TimeCollector.h"
 #include "document/UndoHistory.h"
@@ -27,6 +28,7 @@
 // a page, while the paste paid those for its own growth: each side now
 // starts on a heap that holds what its runs add, touched once, in blocks
 // below the size that gets a mapping of its own, and kept by the heap.
+// The undo and redo of a paste and the removals alone start on one too.
 void WarmHeap()
 {
     constexpr std::size_t kBlock = 4u << 20;
@@ -48,6 +50,7 @@
 {
     CEstimateViewSetup s;
     const int work = MiddleWork(*s.doc);
+    // A small step: one attribute of one work.
     XmlSetAttr(s.doc->GetItemById(work), "amount", QStringLiteral("7"), true);
     s.doc->RecordUndo(uaItemEdit, work, 0);
     bool undo = true;
@@ -84,6 +87,41 @@
     }
 }
 
+// Pastes the 500 items and takes the last step back and makes it again
+// once, untimed: false unless that one step holds the whole paste.
+bool PasteAsLastStep(CEstimateViewSetup &s)
+{
+    const auto itemCount = [&s] { return XmlSelectNodes(*s.doc->GetDom(), "//item").size(); };
+    const std::size_t before = itemCount();
+    if (s.view.PasteItemsBlock(FirstWorksBlock(*s.doc)) != 500)
+        return false;
+    const std::size_t pasted = itemCount();
+    return s.view.UndoRedo(true, 1) && itemCount() == before && s.view.UndoRedo(false, 1) && itemCount() == pasted;
+}
+
+// The paste undone (or redone), the way back not timed: the one removes
+// 500 rows and the other inserts them, so each has a time of its own.
+template <bool undo> void BM_PasteStep500(benchmark::State &state)
+{
+    CEstimateViewSetup s;
+    // A redo starts with the paste taken back.
+    if (!PasteAsLastStep(s) || (!undo && !s.view.UndoRedo(true, 1))) {
+        state.SkipWithError("the paste is not the last step");
+        return;
+    }
+    WarmHeap();
+    for (auto _ : state) {
+        const bool stepped = s.view.UndoRedo(undo, 1);
+        state.PauseTiming();
+        const bool returned = stepped && s.view.UndoRedo(!undo, 1);
+        state.ResumeTiming();
+        if (!returned) {
+            state.SkipWithError("no step");
+            break;
+        }
+    }
+}
+
 void BM_InsertCopiesAlone(benchmark::State &state)
 {
     std::unique_ptr<CVelmDoc> doc = MakeLargeEstimate();
@@ -95,6 +133,40 @@
             doc->InsertNodeCopy(work, root, true);
     }
 }
+
+// The copies go in untimed; only their removal counts.
+void BM_RemoveCopiesAlone(benchmark::State &state)
+{
+    std::unique_ptr<CVelmDoc> doc = MakeLargeEstimate();
+    const std::vector<pugi::xml_node> works = FirstWorks(*doc);
+    const pugi::xml_node root = doc->GetDom()->document_element();
+    std::vector<int> ids;
+    WarmHeap();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ids.clear();
+        for (pugi::xml_node work : works)
+            ids.push_back(LeadingInt(doc->InsertNodeCopy(work, root, true).attribute("id").value()));
+        state.ResumeTiming();
+        bool removed = true;
+        for (int id : ids)
+            removed = doc->DeleteNode(id) && removed;
+        if (!removed) {
+            state.SkipWithError("the copies were not removed");
+            break;
+        }
+    }
+}
+
+constexpr int kFixedRuns = 30;
+
+struct CBenchCase
+{
+    const char *name;
+    void (*function)(benchmark::State &);
+    // 0: as many as the library chooses.
+    int runs;
+};
 
 std::map<std::string, double> g_timeOf;
 
@@ -118,23 +190,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const auto &[name, function] : std::initializer_list<std::pair<const char *, void (*)(benchmark::State &)>>{
-             {"UndoRedoStep", BM_UndoRedoStep},
-             {"ParseAndLoadAlone", BM_ParseAndLoadAlone},
-             {"Paste500", BM_Paste500},
-             {"InsertCopiesAlone", BM_InsertCopiesAlone}})
-    {
+    const CBenchCase cases[] = {
+        {"UndoRedoStep", BM_UndoRedoStep, 0},
+        {"ParseAndLoadAlone", BM_ParseAndLoadAlone, 0},
+        {"Paste500", BM_Paste500, kFixedRuns},
+        {"UndoPaste500", BM_PasteStep500<true>, kFixedRuns},
+        {"RedoPaste500", BM_PasteStep500<false>, kFixedRuns},
+        {"InsertCopiesAlone", BM_InsertCopiesAlone, kFixedRuns},
+        {"RemoveCopiesAlone", BM_RemoveCopiesAlone, kFixedRuns},
+    };
+    for (const auto &[name, function, runs] : cases) {
         benchmark::internal::Benchmark *b =
             benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
         // Each paste and each insert adds to its estimate: both sides run as
-        // many times, so that they end on estimates of the same size.
-        if (std::string(name) == "Paste500" || std::string(name) == "InsertCopiesAlone")
-            b->Iterations(30);
+        // many times, so that they end on estimates of the same size. The
+        // paste's undo and redo and the removals run as often as those.
+        if (runs > 0)
+            b->Iterations(runs);
     }
     RunCollecting(argc, argv, g_timeOf);
 
     std::printf("\n");
     Ratio("One undo step, against parsing it and loading the grid:", "UndoRedoStep", "ParseAndLoadAlone", 2.0);
     Ratio("Pasting 500 items, against inserting them alone:", "Paste500", "InsertCopiesAlone", 3.0);
+    Ratio("Undoing that paste, against removing the items alone:", "UndoPaste500", "RemoveCopiesAlone", 3.0);
+    Ratio("Redoing that paste, against inserting the items alone:", "RedoPaste500", "InsertCopiesAlone", 3.0);
     return 0;
 }
